Three storage path tests claim that the file system is left alone, but their checks can pass when it is not. The empty path test counts entries in the temporary folder, although an empty path would resolve against the working folder. The refusal test would accept a blocking file that has been emptied. The default path test looks for a folder below a made-up home, where an ordinary user cannot create one anyway. These tests should fail if a stray entry is left behind or the blocking file's contents change, and should not depend on the machine's home folders.

The three tests share one fault: each says that something on disk is untouched, and each looks where damage would probably not show. The behaviour under test seems right, since the refusals and the joined path already have their own expectations. What needs repair is the evidence that the tests gather, so that a later regression in `set_storage_path` or `get_default_storage_path` cannot slip past them.

`EmptyPathIsRefusedAndNothingIsCreated` counts the entries of `tmp` and calls `set_storage_path("")`. An empty path has no connection with `tmp`. If the function carried on and joined a file name to the empty path, the result would be a relative path, which the system resolves against the working folder of the test process. Suppose a broken version left `.qorn_write_test` behind. Today that file lands wherever the test binary was started, the count of `tmp` is 0 before and 0 after, and the comparison is satisfied. With `tmp` as the working folder during the call, the same broken version takes the count from 0 to 1, and the comparison fails.

I could instead count the entries of the current working folder, but a build folder is shared with other processes, so its count can change for reasons that have nothing to do with this test. Moving the process into a fresh folder keeps the existing count and makes it mean what its comment says. The working folder is global to the process, so it has to be restored even when `ASSERT_FALSE` returns early. A small scope object does that in its destructor. The fixture owns `tmp`, so the local object is destroyed first, and the process has left the folder before it is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and ignores a failure to go back. The constructor uses the throwing overload, because a test that cannot enter its folder should fail rather than check the wrong place. Counting still detects only entries that remain afterwards. A file that is created and deleted within the call escapes it, so the comment should speak of what is left behind.

The refusal test ends with `fs::is_regular_file(tmp / "a-file")`. That catches removal and replacement by a folder, but not a replacement by another file or a truncation. If a refused call opened the blocking file for writing and emptied it, `is_regular_file` would still return true and the test would pass. Comparing the bytes with `"x"` turns the same case into a failure, because the file would then read as an empty string. I keep the type check, since it gives the clearer message when the file has gone.

The default path test passes `/home/u/.local/share` and then expects that `/home/u/.local/share/qorn-client` does not exist. For an ordinary user with no such home, an attempt to create the folder would be denied, and if the function swallowed that error, the expectation would hold although the function had tried. On a machine where that folder does exist, the expectation fails although the function did nothing wrong. The answer therefore depends on the host in both directions.

The literal path is still useful for pinning the exact joined text, so I keep that part as it is. The claim about creation belongs in a separate test whose roaming folder is a real `TempDir`. An attempt to create `qorn-client` would succeed there and remain visible, so `fs::is_empty` on the roaming folder is a meaningful check. It also covers any other entry, not just that one name. The new test compares the joined path too, which shows that the function used the folder it was given.

No production code has to change. `get_default_storage_path` takes a `Result<std::filesystem::path>`, and the path of a `TempDir` should convert to it just as the literal path does. The only extra header is `<system_error>`, for the error code in the destructor. The expectations follow from the refusal of an empty path and from the documented rule that the default path is only joined, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,30 @@
 using ipfs_config::testing::StorageTest;
 using qorn::testing::write_bytes;
 
+// Makes `folder` the working folder while it lives, so that a file created through an empty or
+// relative path lands where the test looks for it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class SetStoragePathTest : public StorageTest {};
 
 TEST_F(SetStoragePathTest, EmptyPathIsRefusedAndNothingIsCreated) {
-  // Counting the entries of tmp before and after shows the refusal creates nothing.
+  // An empty path resolves against the working folder, so tmp is made the working folder.
+  // Counting its entries before and after then shows that the refusal leaves nothing behind.
+  const WorkingFolder working_folder(tmp.path());
   const auto before = std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator());
   auto reply = set_storage_path("");
   ASSERT_FALSE(reply.ok());
@@ -66,8 +87,9 @@
       EXPECT_EQ(reply.error(), c.error);
     }
   }
-  // None of the refusals replaces or removes the blocking file.
+  // None of the refusals replaces or removes the blocking file, or changes its contents.
   EXPECT_TRUE(fs::is_regular_file(tmp / "a-file"));
+  EXPECT_EQ(qorn::testing::read_bytes(tmp / "a-file"), "x");
 }
 
 TEST_F(SetStoragePathTest, NewNestedPathIsCreatedAndLeavesNoTestFile) {
@@ -109,12 +131,20 @@
   EXPECT_TRUE(logged);
 }
 
-// Only the path is joined. The folder is never touched, so it does not exist afterwards.
 TEST(DefaultStoragePathTest, IsRoamingFolderJoinedWithQornClientStorage) {
   auto reply = get_default_storage_path(fs::path("/home/u/.local/share"));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, Json("/home/u/.local/share/qorn-client/storage"));
-  EXPECT_FALSE(fs::exists("/home/u/.local/share/qorn-client"));
+}
+
+// Only the path is joined. The roaming folder here exists and is writable, so a folder created by
+// mistake would stay in it and be seen.
+TEST(DefaultStoragePathTest, NothingIsCreatedInTheRoamingFolder) {
+  const qorn::testing::TempDir roaming;
+  auto reply = get_default_storage_path(roaming.path());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, Json((roaming.path() / "qorn-client" / "storage").string()));
+  EXPECT_TRUE(fs::is_empty(roaming.path()));
 }
 
 // The underlying error's text is dropped and replaced by a fixed message.
